The signed release tests leave two rules of the check unproven. The file comment says that the product name and the form of the comment are settled first, then the version, then the platform, but no case has both a wrong version and a wrong platform, so the order of those two could change unnoticed. Every refusal is also tested against the same offered release, so a message with a fixed name, version or platform in it would pass. The tests should cover comments with several faults, shortened and lengthened fields, and a second offered release. The existing cases must keep their expectations.

`check_signed_release` gets a trusted comment and a `ReleaseName`, and throws `UpdaterError` with a text that says what differs. Its order of checks matters because that text is the answer page script gets. The file comment states the order: a comment that does not split into the product name and two more fields is refused as a whole, then the version is compared, and the platform last. A stated order is only worth something if a test fails when it changes.

The rows at the head of the present table show why that does not happen now. The one with version `0.1.30` and the one with `0.1.38` both carry the platform `linux-x86_64`, which is the offered one. Only the version is wrong, so the version message comes out whichever of the two fields is compared first. To pin the order, a comment needs at least two faults at once, and the expected message must belong to the fault that is found first.

The second weakness is in the loop. It calls `refusal(comment)` without a second argument, so every row is held against the default, `offered`. The messages are meant to name the expected product, version and platform, but with a single expectation a text taken from `expected` cannot be told from one with the same words written into it. The acceptance test does pass another release, but an accepted comment yields no message, so it says nothing about the refusal texts.

I therefore want a second expectation, `other_offer`, with the product `sample`, the version `2.1.0` and the platform `windows-aarch64`. It has no field in common with `offered`, so any value that leaks from the first release into a message shows at once. The loop moves into a function, `expect_refusals`, that takes the cases and the expected release. The alternative is to copy the loop into each new test, but then the trace label and the comparison would stand in three places. Adding a third member to each row of the existing table would also work, but it would touch rows whose meaning does not change.

The comment `sample 2.0.0 linux-aarch64` shows the difference. Passed through the present loop, it is compared with `offered`, so it is refused as a whole because of its product name, and the version and platform never come into play. Held against `other_offer`, its product is right while its version and platform are both wrong, and the expected text is `the update package is signed as version "2.0.0", not as the offered version 2.1.0`. If the platform were compared first, the text would speak of `linux-aarch64` instead and the test would fail. The existing `0.1.30` row keeps its result, because the table is passed on with `offered`.

The form of the comment has to win over the version as well. `sample 2.0.0` lacks a field and has the wrong version, and `sample 2.0.0 linux-aarch64 extra` has a field too many as well as two wrong values. Both must be quoted whole in the message that the package is not signed as a release of `sample`. A doubled space after the product name is a subtler case: it leaves an empty version field and makes four fields in all, so it must be refused as a whole and not as version `""`. Swapping version and platform keeps three fields, so there the version message must quote `windows-aarch64`.

The other group of cases concerns whole fields. A comparison that only looks at how a field begins would let a shortened or lengthened value through, so I use `samp` and `sample2` for the product, `2.1` for the version, and `windows-aarch` and `windows-aarch64ec` for the platform. In each of these the other two fields are right, so the message can only come from the field under test. One accepted comment for `other_offer` completes this, since it shows that the second release is not simply refused every time.

The beginnings of the version and platform messages are now local to one test. Several tests need them, so they belong at namespace scope, with their text unchanged. The beginning of the message about the product contains the product name, so the existing test keeps its own and the second release gets a separate one. I write these texts out in full and do not assemble them from the fields of `ReleaseName`, because a test that builds its expectation the way the checked code probably does would be easier to satisfy by mistake.

One case I leave out on purpose is a comment that ends in a space right after the version, which leaves the platform empty. The stated rules suggest a platform message for it, but I would have to check the implementation before I pin that text. The file comment should also say that comments with more than one fault are what pins the order, so that nobody later reduces them to single faults.

@@ -4,7 +4,8 @@
  * each call into a text, either "accepted" or the error message, so a table of comments can be set
  * against the expected messages. The expected texts show the order of the checks. A comment that
  * does not split into the product name and two more space-separated fields is refused as a whole.
- * Otherwise the version is compared next, as exact text, and the platform last.
+ * Otherwise the version is compared next, as exact text, and the platform last. Comments with more
+ * than one fault pin this order, because the message names only the first fault found.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 // expectation of refusal.
 constexpr ReleaseName offered{"orvane", "0.1.37", "linux-x86_64"};
 
+// A second expectation that has no field in common with offered, so that a message which does not
+// take its values from the expected release is noticed.
+constexpr ReleaseName other_offer{"sample", "2.1.0", "windows-aarch64"};
+
 // Returns "accepted" when no UpdaterError is thrown; an exception of any other type escapes and
 // fails the test.
 std::string refusal(std::string_view trusted_comment, const ReleaseName& expected = offered)
@@ -30,6 +35,23 @@
     return "accepted";
 }
 
+// How the messages begin; the text found in the trusted comment follows in quotes.
+const std::string version_differs = "the update package is signed as version ";
+const std::string platform_differs = "the update package is signed for the platform ";
+const std::string not_sample = "the update package is not signed as a release of sample (its trusted comment is ";
+
+// Trusted comments, each with the message that must refuse it.
+using RefusalCases = std::vector<std::pair<std::string, std::string>>;
+
+void expect_refusals(const RefusalCases& cases, const ReleaseName& expected)
+{
+    for (const auto& [comment, message] : cases) {
+        // Labels any failure with the comment under test.
+        SCOPED_TRACE(comment);
+        EXPECT_EQ(refusal(comment, expected), message);
+    }
+}
+
 TEST(SignedRelease, AcceptsExactlyTheOfferedRelease)
 {
     EXPECT_EQ(refusal("orvane 0.1.37 linux-x86_64"), "accepted");
@@ -37,6 +59,7 @@
     // character for character.
     EXPECT_EQ(refusal("orvane 1.0.0-rc.1+build.7 windows-x86_64", {"orvane", "1.0.0-rc.1+build.7", "windows-x86_64"}),
         "accepted");
+    EXPECT_EQ(refusal("sample 2.1.0 windows-aarch64", other_offer), "accepted");
 }
 
 TEST(SignedRelease, RefusesEveryOtherReleaseSayingWhatDiffers)
@@ -44,12 +67,10 @@
     // Each "not ours" message quotes the whole comment and ends with a closing parenthesis, which
     // every case below adds.
     const std::string not_ours = "the update package is not signed as a release of orvane (its trusted comment is ";
-    const std::string version_differs = "the update package is signed as version ";
-    const std::string platform_differs = "the update package is signed for the platform ";
     // The version is matched as text, not by semantic precedence, so "0.1.37+rebuild.2" is refused
     // although only its build metadata differs. Two spaces leave an empty version field, a
     // trailing space makes a fourth field, and a trailing tab stays part of the platform.
-    const std::vector<std::pair<std::string, std::string>> cases{
+    const RefusalCases cases{
         // An old release replayed under a newer version, and near misses of the version.
         {"orvane 0.1.30 linux-x86_64", version_differs + "\"0.1.30\", not as the offered version 0.1.37"},
         {"orvane 0.1.38 linux-x86_64", version_differs + "\"0.1.38\", not as the offered version 0.1.37"},
@@ -74,11 +95,35 @@
             not_ours + "\"timestamp:1700000000\tfile:orvane-0.1.37.run\thashed\")"},
         {"", not_ours + "\"\")"},
     };
-    for (const auto& [comment, expected] : cases) {
-        // Labels any failure with the comment under test.
-        SCOPED_TRACE(comment);
-        EXPECT_EQ(refusal(comment), expected);
-    }
+    expect_refusals(cases, offered);
+}
+
+TEST(SignedRelease, ReportsTheFirstOfSeveralFaults)
+{
+    const RefusalCases cases{
+        // The product name and the number of fields come before the version and the platform.
+        {"other 2.0.0 linux-aarch64", not_sample + "\"other 2.0.0 linux-aarch64\")"},
+        {"sample 2.0.0", not_sample + "\"sample 2.0.0\")"},
+        {"sample 2.0.0 linux-aarch64 extra", not_sample + "\"sample 2.0.0 linux-aarch64 extra\")"},
+        {"sample  2.1.0 windows-aarch64", not_sample + "\"sample  2.1.0 windows-aarch64\")"},
+        // The version comes before the platform, also when the two have changed places.
+        {"sample 2.0.0 linux-aarch64", version_differs + "\"2.0.0\", not as the offered version 2.1.0"},
+        {"sample windows-aarch64 2.1.0", version_differs + "\"windows-aarch64\", not as the offered version 2.1.0"},
+    };
+    expect_refusals(cases, other_offer);
+}
+
+TEST(SignedRelease, ComparesWholeFields)
+{
+    // One field of each comment is cut short or runs on; the other two are as offered.
+    const RefusalCases cases{
+        {"samp 2.1.0 windows-aarch64", not_sample + "\"samp 2.1.0 windows-aarch64\")"},
+        {"sample2 2.1.0 windows-aarch64", not_sample + "\"sample2 2.1.0 windows-aarch64\")"},
+        {"sample 2.1 windows-aarch64", version_differs + "\"2.1\", not as the offered version 2.1.0"},
+        {"sample 2.1.0 windows-aarch", platform_differs + "\"windows-aarch\", not for windows-aarch64"},
+        {"sample 2.1.0 windows-aarch64ec", platform_differs + "\"windows-aarch64ec\", not for windows-aarch64"},
+    };
+    expect_refusals(cases, other_offer);
 }
 
 } // namespace
